The deal list benchmark measures only two fixed cases, 0 and 3000 deals of other players. To see whether the list's cost stays flat at other sizes, one has to change the source and rebuild. Let whoever runs it give the sizes on the command line after the number of lists, refusing a size that is not a whole number of deals. Without sizes, it should measure today's two cases.

In main, the only argument that counts is argv[1], the number of lists per case. The sizes come from the braced list {0, 3000} in the loop, and anything after argv[1] is silently ignored. The benchmark exists to show that the list costs about the same however much others trade, and two fixed points are thin evidence for that. A slow growth that hardly shows at 3000 deals could be plain at 20000, while a quick check may only need 500.

listMicros already takes others as a parameter, so the measurement itself can stay as it is, and only main has to choose the values. I take every argument after the first as one case, in the order given. The alternative is a single number that replaces 3000, but that would still allow only one comparison per run, and a curve needs several points. A named option would also work, but the program reads its one argument by position, so further positional arguments fit better. The price is that whoever gives sizes must also give the number of lists first.

The number of lists is read with std::atoi and raised to at least 1, and I leave that alone. For the sizes the same approach would mislead: std::atoi reads "3k" as 3, and the run would print a believable line for a case nobody meant. So I read each size with std::from_chars and accept it only when the whole argument is consumed and the value is not negative. An empty argument, "-5" and a number too large for an int are refused as well. The reading happens before the first measurement, because a large case probably takes a while to fill, and a typo in the last argument should not surface only after that. A refusal names the argument on stderr and returns 2.

With the arguments 50 0 1000 10000, the present program uses 50 lists and prints lines for others=0 and others=3000, as if the last three numbers had not been given. With the new code it prints three lines, for others=0, others=1000 and others=10000. With 50 3k it prints the two fixed cases today; afterwards it prints no result line, reports 3k and returns 2. The second outcome is a visible change for anyone who passes stray arguments now, and I think it is the right one.

Run with no arguments, or with just the number of lists, the program still measures 0 and then 3000, and the printf format is untouched, so anything that reads those lines keeps working. The usage comment at the top has to describe the new arguments. A check by hand should cover the default run, a run with several sizes in a chosen order, and one bad size placed last, which must stop the program before any result line appears.

@@ -2,7 +2,8 @@
 // one that holds 3000 deals of other players (each with an operation): the list should cost
 // about the same, as a phone's list does not grow with everyone else's trade.
 //
-//   build/bench/deals_bench [lists per case, default 300]
+//   build/bench/deals_bench [lists per case, default 300] [others ..., default 0 3000]
+// Each number after the first is a case: how many deals of other players its game holds.
 // Prints: deals own=10 others=<n> list_us=<x> (one line per case)
 
 #include "server/game.hpp"
@@ -10,9 +11,13 @@
 #include "server/world.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace fb::server;
@@ -59,11 +64,33 @@
     return t[t.size() / 2];
 }
 
+// A number of deals as an argument gives it; none unless all of it is a whole number from 0 up.
+std::optional<int> dealCount(std::string_view arg) {
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto read = std::from_chars(arg.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lists = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    for (const int others : {0, 3000})
+    // Every size is read before the first case runs, as a big one takes long to fill.
+    std::vector<int> cases;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> others = dealCount(argv[i]);
+        if (!others) {
+            std::fprintf(stderr, "deals_bench: not a number of deals: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        cases.push_back(*others);
+    }
+    if (cases.empty())
+        cases = {0, 3000};
+    for (const int others : cases)
         std::printf("deals own=10 others=%d list_us=%.1f\n", others, listMicros(others, lists));
     return 0;
 }
